Several controls in the window do not explain themselves. Opening a folder takes a double-click or Enter, Escape stops a run, and the quality goes from 1 to 10, yet hovering over those controls tells the user none of this. Please add short tool tips in Spanish to the folder and drive lists, the interval, name and quality controls, and "Generar", so users need not guess.

createControls finishes by disabling controls such as bGenerar and handing the system colours back to lbPathDest and cmbDriveDest. It gives none of them a tool tip, so how to use a control has to be guessed from its short caption. The folder list is the clearest case: FolderList makes a folder current on a double-click, Enter or Return, while a single click only highlights it. A user who clicks once can easily believe the destination has changed. Likewise, Escape stops a run after the file being written, and that is worth knowing before "Generar" is pressed.

I want the wording in one table, kTips, which pairs an object name with its text, and a small helper, addToolTips, which applies it to the window's direct children. Separate setToolTip calls on the members would also work and would let the compiler check the names, but they would scatter the user-facing text among the control settings. The helper is a free function that takes the window as a QWidget, so the Principal class needs no new member. It has to run after the controls exist and have their object names, so the end of createControls is the right place for the call.

The tips should say only what the program really does. For tCada I describe the interval between the frames that are generated, without promising an exact count, because lTot already shows the total. For the quality I give the range 1 to 10, which is what tCalidad is clamped to, and I do not claim which end looks better. scrCalidad and tCalidad set the same value, so they share one text. The buttons "Elegir AVI..." and "Salir" already say what they do and get no tip.

Two Qt details matter. bGenerar starts disabled, but Qt shows tool tips on disabled widgets too, so the hint can be read before a file is chosen. In lbPathDest the pointer is usually over the viewport; when an item has no tool tip of its own, Qt passes the event on to the list, whose text then appears. If FolderList gives its items tool tips, those take precedence, which still has to be checked. The texts contain no markup, so Qt treats them as plain text.

With the present lines, lbPathDest gets no tool tip from createControls; with the new ones its toolTip() is "Carpeta de destino: se cambia con doble clic o Intro". For bGenerar the text becomes "Genera los ficheros en la carpeta de destino; Escape detiene el proceso". A test should build the window, find the seven controls by object name and check that each has a non-empty tip, and that the two quality controls agree. A misspelt name in the table would make findChild return null and fail as soon as a window is built, so any test that creates a Principal would expose it.

@@ -74,6 +74,30 @@
   option->setBackgroundRole(QPalette::Window);
   option->setAutoFillBackground(true);
   return option;
+}
+
+// What a control's tool tip tells beyond its caption.
+struct ControlTip {
+  const char* name;
+  const char* text;
+};
+
+constexpr ControlTip kTips[] = {
+    {"lbPathDest", "Carpeta de destino: se cambia con doble clic o Intro"},
+    {"cmbDriveDest", "Unidad de la carpeta de destino"},
+    {"tCada", "Intervalo entre los fotogramas que se generan"},
+    {"tNombre", "Nombre base de los ficheros que se generan"},
+    {"scrCalidad", "Calidad de los ficheros JPG, de 1 a 10"},
+    {"tCalidad", "Calidad de los ficheros JPG, de 1 a 10"},
+    {"bGenerar", "Genera los ficheros en la carpeta de destino; Escape detiene el proceso"},
+};
+
+// Gives the controls of `window` named in kTips their tool tips; they must exist by then.
+void addToolTips(QWidget* window) {
+  for (const ControlTip& tip : kTips) {
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(tip.name), Qt::FindDirectChildrenOnly);
+    control->setToolTip(QString::fromUtf8(tip.text));
+  }
 }
 
 }  // namespace
@@ -153,6 +177,9 @@
   bGenerar->setEnabled(false);
   useSystemColours(lbPathDest);
   useSystemColours(cmbDriveDest);
+
+  // Qt shows these on disabled controls too, so they help before a file is chosen.
+  addToolTips(this);
 }
 
 void Principal::placeControls() {
